The input stage tests have no case for a delimiter whose opening and closing characters are the same. Such a character has to open and close in turn, yet it counts as an opening delimiter each time. Please cover the kinds its occurrences get, the per-kind totals, the pair kept for it and the no-start mark on a closing occurrence, so that a regression there is noticed.

The header comment says what the suite checks: kind bits and document numbers, per-kind totals, the delimiter pairs kept, and that a dictionary-only request reads no document. It does not mention a delimiter that closes with its own character, and the fixture's delimiter file probably holds only pairs of two different characters. The kind rule treats the symmetric case separately. For ordinary characters Char_kind_table::Get_char_kind reads a fixed entry, but for a symmetric delimiter it goes to the Kugiri_pair, answers its m_state and flips that state between DEFINE_bit6_Kugiri_Top and DEFINE_bit5_Kugiri_Last. That is the only state in the rule that changes while documents are read, so it deserves a case of its own.

I want to run the whole stage instead of building a Char_kind_table by hand. A run also covers the reading of the delimiter line, the totals and the keys of the pairs that occurred, and these must agree with each other. The new case rewrites kugiri.txt and doc1.txt in the test folder before it calls Run, so the fixture stays as it is for the other tests. I keep the 「」 line in the delimiter file, although neither character occurs in the documents, because this also shows that a pair that does not occur leaves no keys.

With doc1.txt holding ｜あ｜ア｜い｜, the kinds should be 64, 2, 32, 4, 64, 2, 32 and then 0 for the form feed. The second document is the fixture's own, and it adds 8, 8, 2 and 0. If the state ever stopped toggling, the second ｜ would come out as 64 instead of 32, and the new expectation would fail. No case described in the header comment is aimed at that fault today.

The totals are less obvious. Get_char_kind answers counter index 6 for a symmetric delimiter whichever way it toggles, so the four occurrences give 4 opening delimiters and 0 closing ones, although two of the items carry kind 32. The test pins this down with a comment, because a reader could easily take it for a mistake. The kept pair is just as particular: ｜ is the first character read, so its key is -1, and the pair is -1 with -1. Get_no_kugiri_last(-1) must therefore answer -1 and not 0, which would mean that the key opens no pair.

I use an even number of occurrences on purpose, so the pair is waiting for an opening one when the document ends. After the run I can then ask the kind table twice for ｜. The first answer should be the opening kind with no inhibit mark, and the second the closing kind with DEFINE_bit21_No_Start. I check the mark on the table's answer because that is where the rule sets it. The header comment should name the new case as well, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * the document suffix lists, then the listed documents into the stream. The fixture writes every
  * file into the temporary folder and assigns groups: delimiters and kanji 1, hiragana 2, katakana
  * 3, latin letters 4, digits 5. Run answers 2 when the stage completes. The tests check each
- * item's kind bits and document number, the per-kind totals, the delimiter pairs kept, and that a
- * dictionary-only request reads no document.
+ * item's kind bits and document number, the per-kind totals, the delimiter pairs kept, a delimiter
+ * that closes with its own character, and that a dictionary-only request reads no document.
  */
 #include "engine/input/input_stage.h"
 
@@ -90,6 +90,29 @@
     EXPECT_EQ(m_file_bunsyou.Ref_cnt_file(), 2);
 }
 
+TEST_F(InputStageTest, SymmetricDelimiterOpensAndClosesInTurn) {
+    m_folder.Write("kugiri.txt", "1\t「\t」\n1\t｜\t｜\n");
+    m_folder.Write("doc1.txt", "｜あ｜ア｜い｜");
+    ASSERT_EQ(Run(), 2);
+    std::vector<int> wkl_kinds;
+    for (std::size_t wkl_i = 0; wkl_i < m_stream.Size(); ++wkl_i)
+        wkl_kinds.push_back(m_stream[wkl_i].m_attribute);
+    // ｜ is 64 and 32 in turn; after the form feed come a and b 8, あ 2, and the form feed 0.
+    EXPECT_THAT(wkl_kinds, ElementsAre(64, 2, 32, 4, 64, 2, 32, 0, 8, 8, 2, 0));
+    // All four ｜ count as opening delimiters, the closing ones too.
+    EXPECT_THAT(m_stage.m_table_total, ElementsAre(0, 3, 1, 2, 0, 0, 4));
+    // ｜ was the first character read and is its own partner; 「 and 」 did not occur.
+    EXPECT_THAT(m_stage.m_kugiri.m_list_no_top_last, ElementsAre(-1, -1));
+    EXPECT_EQ(m_stage.m_kugiri.Get_no_kugiri_last(-1), -1);
+    // After an even number of occurrences the next one opens; only a closing one may not start a string.
+    const Char_kind wkl_kind_top = m_stage.m_kinds.Get_char_kind(u'｜', 0);
+    EXPECT_EQ(wkl_kind_top.m_attribute, DEFINE_bit6_Kugiri_Top);
+    EXPECT_EQ(wkl_kind_top.m_inhibit, 0);
+    const Char_kind wkl_kind_last = m_stage.m_kinds.Get_char_kind(u'｜', 0);
+    EXPECT_EQ(wkl_kind_last.m_attribute, DEFINE_bit5_Kugiri_Last);
+    EXPECT_EQ(wkl_kind_last.m_inhibit, DEFINE_bit21_No_Start);
+}
+
 TEST_F(InputStageTest, DictionaryOnlyRequestReadsNoDocument) {
     // The dictionary-only switch makes the stage skip reading documents.
     m_settings.m_sw_dictionary_only = 1;
